An option that is already on screen does not follow its record. If the tool name or action id of a drawn bar menu option is set to something else, the record keeps the tool or action object it found when it was drawn, so its name and its target disagree. Changing the tool name, action id or active state also leaves the highlight as it was. Likewise, drawing a drawn section again ignores children added since. Authors edit these menus live, so a drawn option should take up the new target and highlight at once, and drawing a section again should bring in its missing children.

The action-object and tool records hold two things that belong together: a name stored as a string property, and a reference to the object with that name. The reference is filled in only in Draw, just before the view is made. The setters call SetPropertyData and stop there. The comment in the action-object Draw even says that setting actionID later does not update the reference, so the gap is known, but nothing closes it.

The mismatch matters because the views use both halves. The tool view's click passes record->toolName() and record->tool.get() together to ChooseTool, and the action-object view triggers an event by record->actionID() and reads record->activeStateName(). The menu authoring code calls toolName, actionID and activeStateName on records, and it probably does so while the menu is on screen, since authors edit the in-scene UI in place.

Take a tool option drawn with the name "Multimeter", with "Clamp" registered as well. After toolName("Clamp"), the present setter leaves toolName() returning "Clamp" while tool still points at the Multimeter. A click then hands ChooseTool a name and a tool that contradict each other. With the new setter, tool points at the Clamp as soon as the call returns, and the view has checked again whether it is current.

The lookup moves out of the two Draw functions into a pair of ResolveTarget overloads, one per record kind. Draw and the setters then use the same lookup and cannot drift apart. The references are public members, so free functions in the anonymous namespace can do this, and the class declarations stay as they are. RetargetDrawn is a small template over the two kinds: it returns at once for an undrawn record, otherwise it resolves the target and refreshes the highlight.

I considered resolving inside the setters whether or not the option is drawn. That would make every setter call on an undrawn record search for its target, and GetActionObjectById rescans the loaded scenes when it finds no match. Building a menu from code could then trigger a scan per option, only for Draw to look the target up again. Restricting the work to drawn records leaves undrawn ones with the behaviour they have now: the name is stored and Draw finds the target.

The lookup has to use the name that the record reads back, not the value argument. SetPropertyData writes to the override bag or the base bag depending on the editing state, and reading follows its own rule, in which an override entry can win over the base. Suppose the override bag holds "door", no edit mode is on, and actionID("valve") is called. The write goes to the base bag, and actionID() still returns "door". Resolving "valve" would recreate the very disagreement I am removing, so ResolveTarget calls actionID() and toolName() on the record.

I also do not skip the lookup when the name is unchanged. A tool option may have been drawn before its tool was registered, in which case its reference is null. Setting the same name again is then a reasonable way to ask for another try, and an early return on equal strings would make that call useless. If the new name matches nothing, the reference becomes null, which is already the meaning of a failed lookup at draw time.

The highlight goes through optionView() and IsCurrentOption(), the view's own routine for deciding its colour, which also lays the option out. The activeStateName setter needs only this step, because the state name is read from the record and has no reference of its own. When an author changes the action object and then the state, the highlight is worked out twice, and the second pass has both new values. RefreshHighlight does nothing when no option view is bound.

The section has the same kind of staleness in its child list. Its Draw takes null from DrawOption to mean, among other things, that the section was drawn before, and returns. Say a section is drawn with children A and B, and C is added afterwards. Calling Draw again currently stops at the null check, so C never reaches the foldout by this path. Under the new lines, A and B are passed over because they are drawn, and C is queued into the same foldout.

The section needs some care to keep its first draw as it is. UIData::Draw with a parent records where the view goes before it queues anything, so leaving out an already drawn child on the first pass would also leave its contentParent alone, which is a difference nobody asked for. I therefore remember whether the section was drawn before the call and pass over drawn children only on a repeated one. A child that is still queued is offered again, but the loader's queue skips records it already holds, so it does not get two views. If no section view exists after the attempt, the function returns as it does today.

Repeated Draw calls on action-object and tool options stay no-ops. The comment in the tool's Draw states that a repeated call leaves the resolved tool as it is, and that remains true. The action-object comment about later actionID calls becomes false and has to change, as does the overview at the top, which says the target is looked up just before drawing. One point still has to be checked: whether the action-object view subscribes to its object's state changes while it draws. If it does, it would keep listening to the old object after a change of id.

A test should draw a tool option for one registered tool, rename it to another and expect tool to be the second one, then rename it to an unknown name and expect null. The same shape fits action ids, along with a case where an override entry keeps the old id in force. For the highlight, changing activeStateName to the object's present state should make the option current without any other call. For the section, a child added after the first draw should get exactly one view when Draw is called again, and the earlier children should keep theirs. An undrawn option whose name is set should still have a null reference until it is drawn.

@@ -3,7 +3,9 @@
  * during static initialization, keep their settings as string properties and share DrawOption,
  * which builds one template and attaches the view class that the kind needs. Action-object and
  * tool records look up their target just before drawing, because the views read it back from the
- * record. A section draws its children after itself, into the foldout its view has made.
+ * record, and again when a setter names another target for an option that is drawn. A section draws
+ * its children after itself, into the foldout its view has made; drawing it again adds the children
+ * that have no view yet.
  */
 #include "resource_ui/bar/ResourceBarMenuOptionData.h"
 
@@ -37,6 +39,32 @@
 std::string Text(const UIData& data, const char* key) {
   auto entry = data.GetPropertyData<StringPropertyData>(key);
   return entry && entry->data ? *entry->data : std::string();
+}
+
+// The lookups go by the name that the record reads back, not by the one last written: an override
+// entry can hide a name written to the base bag, and the views read through the same rule.
+void ResolveTarget(ResourceBarMenuActionObjectOptionData& option) {
+  option.actionObject =
+      InteractionSystem::ActionObjectController::GetActionObjectById(option.actionID());
+}
+
+void ResolveTarget(ResourceBarMenuToolOptionData& option) {
+  option.tool = Instruments::ToolManager::GetToolByName(option.toolName());
+}
+
+// Lets the view decide anew whether its option is current; does nothing without a view.
+void RefreshHighlight(const ResourceBarMenuOptionData& option) {
+  if (auto* view = option.optionView()) view->IsCurrentOption();
+}
+
+// Brings a drawn option in line with a name that was just set. An undrawn one is left alone, since
+// its Draw looks the target up anyway. The same name set again is looked up again too, so a target
+// that was missing at first can still be found.
+template <class Option>
+void RetargetDrawn(Option& option) {
+  if (!option.isDrawn()) return;
+  ResolveTarget(option);
+  RefreshHighlight(option);
 }
 }  // namespace
 
@@ -79,12 +107,18 @@
 }
 
 void ResourceBarMenuSectionData::Draw() {
-  auto* view = DrawOption<ResourceBarMenuSectionView>();
-  // Null also means the section was drawn before, so its children are not drawn twice.
+  const bool drawnBefore = isDrawn();
+  if (!drawnBefore) DrawOption<ResourceBarMenuSectionView>();
+  // Null when the view could not be made.
+  auto* view = dynamic_cast<ResourceBarMenuSectionView*>(optionView());
   if (view == nullptr) return;
   engine::Transform* foldout = view->contentParent.get();
+  engine::Transform* target = foldout != nullptr ? foldout : view->transform();
   for (const auto& child : children()) {
-    if (child) child->Draw(foldout != nullptr ? foldout : view->transform(), false);
+    if (!child) continue;
+    // A repeated call is only for children added since; the drawn ones keep their view and place.
+    if (drawnBefore && child->isDrawn()) continue;
+    child->Draw(target, false);
   }
 }
 
@@ -94,6 +128,7 @@
 
 void ResourceBarMenuActionObjectOptionData::actionID(const std::string& value) {
   SetPropertyData(std::make_shared<StringPropertyData>("actionId", value));
+  RetargetDrawn(*this);
 }
 
 std::string ResourceBarMenuActionObjectOptionData::activeStateName() const {
@@ -102,12 +137,14 @@
 
 void ResourceBarMenuActionObjectOptionData::activeStateName(const std::string& value) {
   SetPropertyData(std::make_shared<StringPropertyData>("activeStateName", value));
+  // The view reads the state name from the record, so only the highlight can be out of date.
+  RefreshHighlight(*this);
 }
 
 void ResourceBarMenuActionObjectOptionData::Draw() {
   if (isDrawn()) return;
-  // Resolved before the view exists; setting actionID later does not update this reference.
-  actionObject = InteractionSystem::ActionObjectController::GetActionObjectById(actionID());
+  // Resolved before the view exists; from then on the actionID setter keeps the reference current.
+  ResolveTarget(*this);
   DrawOption<ResourceBarMenuActionObjectOptionView>();
 }
 
@@ -117,12 +154,13 @@
 
 void ResourceBarMenuToolOptionData::toolName(const std::string& value) {
   SetPropertyData(std::make_shared<StringPropertyData>("tool", value));
+  RetargetDrawn(*this);
 }
 
 void ResourceBarMenuToolOptionData::Draw() {
   // Tested here as well as in DrawOption, so a repeated call leaves the resolved tool as it is.
   if (isDrawn()) return;
-  tool = Instruments::ToolManager::GetToolByName(toolName());
+  ResolveTarget(*this);
   DrawOption<ResourceBarMenuToolOptionView>();
 }
 
